ScanLegacyText goes quiet in the cases where a legacy map file is most broken. It returns early without a finding when the header gives no usable count or when there is no table heading, and it stops just as silently at a row whose X or Y is unreadable. A weight such as "0,25" passes unremarked, and so does a table with too few rows. Each of these cases should give a warning with a line number and the likely cause, so that lint users can find the fault. Existing findings, their texts and the recorded statistics should stay as they are.

ScanLegacyText exists to say what is wrong with a legacy map file, yet it is silent in the places where it gives up. If either count is missing, `if (!haveInputs || !haveSize) return scan;` leaves without a word. If no line holds a capital X, the heading check does the same. A row whose first two words are not integers sets `stopped` and leaves the loop, and its comment even says that this happens with no finding of its own.

Two more gaps do not stop the scan but hide a fault all the same. In the weight loop, the only check on the result of `ScanReal` is for a value that scans and is not finite. A status other than kOk is ignored, and so is text that the scanner leaves behind. After the row loop, the missing-unit check applies only when all the expected rows are there, so a table that breaks off early gets no remark at that point.

All of these are one problem: the scan knows the line and the reason, and keeps both to itself. The reader's own refusal probably tells the user that something is wrong, but these findings are where a line number and a cause belong. I therefore treat the cases together and leave the control flow alone: the scan still stops where it stops today, and it says why.

The header tags come first. A tag that is not followed by a usable count sets nothing today, and the word after it is skipped. Take a file with "INPUTS: four" on line 2 and "MAPSIZE: 2" on line 3. At present the result is an incomplete scan with no finding for either line. With the change, line 2 gives "INPUTS: is followed by 'four', which is not a count", and line 3 gives "the header ends here without a count for INPUTS:; the table is not checked".

I want both findings in that example, because they answer different questions. The first names the cause, while the second explains why nothing below it is examined. The second is also the only one available when the tag is absent altogether, or when INPUTS: comes after MAPSIZE:. For its line number I can use `li` directly. After the header loop it equals the number of the MAPSIZE: line, or the number of the last line when no MAPSIZE: sets a count.

A missing heading deserves a little more than a flat statement. The scan looks for a capital X, so a heading typed as "x y input weights" is invisible to it, and the user may stare at that line without seeing the fault. When no capital X turns up, I look again from the same starting line for one whose first word is "x". If there is one, the finding goes to it and says that the x is small. Otherwise the finding goes to the MAPSIZE: line. The second search runs only on this failing path, so a well-formed file pays nothing for it.

For an unreadable row there are three distinct reasons: X does not scan, the row ends after X, or Y does not scan. A small function next to the other text helpers picks the right one, and the caller appends that the rows from there on are not checked. I say "cannot be read as an integer" rather than "is not an integer", because a value outside the 32-bit range also fails the scan. The scan must still stop there, since carrying on could produce a cascade of findings from text that is not a table at all.

The weight check is the one I find most useful in practice. "0,25", written with a decimal comma, scans as 0 with status kOk and leaves ",25" behind. Zero is finite, so today the check passes and nothing is added. With the change, if it is the first weight of its row, the row gives "weight 1 has text after its number: '0,25'". A word such as "abc" is reported as not a number, and "1e999" as too large for a double.

The non-finite check has to keep its precedence. The stream syntax takes only the three-letter spellings, so "infinity" scans as infinity and leaves "inity". Today that word gives the "is not finite" finding, and it should go on giving exactly that one. Putting the new test in an `else` branch ensures this, and a plain "inf" or "nan" behaves as before too.

Unlike the non-finite finding, the new weight finding is given once per row. A file with decimal commas is likely to have a bad word in nearly every column, and one message per weight would bury everything else. The row therefore reports its first bad weight and how many more there are, in the same spirit as the existing summary for long digit texts. A row "0 0 0,25 0,5 ." gives a single finding that ends with "(and 1 more in this row)".

The short table is reported after the loop, when the scan has not stopped at an unreadable row and `rows` is below `expectedRows`. With MAPSIZE: 2 and three rows, the text becomes "the text ends after 3 of the 4 rows that MAPSIZE: asks for". I put it on the last line of the text, because that is where the missing rows would go. Listing the absent units instead is what the present comment argues against, since the cost would follow the header's claim rather than the file's content. One sentence with two numbers avoids that.

All the new findings are warnings, with the error flag false. The scan works line by line and is stricter than a stream: a count on the line after its tag is unusable to the scan, yet the reader may well accept it. Calling that an error would claim more than the scan knows. The reader stays the authority on refusal, and lint reports that refusal besides these findings.

The early returns skip the final sort, so I have to make sure that the order by line still holds there. Header findings are added in line order, and the finding that precedes each early return sits on line `li` or later, so nothing comes out of place. The counters in LegacyScan are not affected either, because `SignificantDigits` still runs on each weight exactly as before. LintCommand.cpp and InfoCommand.cpp both call ScanLegacyText, and any expected lint output for broken files still has to be checked against the extra warnings.

A test should pin down each reason with its line number: a tag at the end of its line, a tag followed by a word, INPUTS: after MAPSIZE:, an empty text, a small-x heading and no heading at all. For rows, it should cover a bad X, a lone X and a bad Y, and confirm that no short-table finding follows any of them. For weights, it should cover "0,25", "abc", "1e999" and "infinity", the last giving only the old finding. A complete, well-formed map should still give none.

@@ -88,6 +88,31 @@
 
 std::string Quote(std::string_view s) {
   return "'" + std::string(s.substr(0, 40)) + (s.size() > 40 ? "...'" : "'");
+}
+
+// Why the tag words[w] sets no count: no word follows it on its line, or the word that does is
+// not a non-negative integer.
+std::string CountFault(const std::vector<std::string_view>& words, std::size_t w) {
+  const std::string tag(words[w]);
+  if (w + 1 >= words.size()) return tag + " has no count after it on its line";
+  return tag + " is followed by " + Quote(words[w + 1]) + ", which is not a count";
+}
+
+// Why a row names no unit. It is meant for a row of at least one word whose first two words are
+// not both integers. A value outside the range of int cannot be read either.
+std::string UnitFault(const std::vector<std::string_view>& words) {
+  int value = 0;
+  if (!Integer(words[0], value)) return "X " + Quote(words[0]) + " cannot be read as an integer";
+  if (words.size() < 2) return "row ends after X " + Quote(words[0]) + ", without a Y";
+  return "Y " + Quote(words[1]) + " cannot be read as an integer";
+}
+
+// Why a weight word is not one number, or null when it is. `status` is what ScanReal returned and
+// `whole` tells whether it took the whole word. For example, "0,25" scans as 0 and leaves ",25".
+const char* WeightFault(TScan status, bool whole) {
+  if (status == TScan::kNotANumber) return "is not a number";
+  if (status == TScan::kOutOfRange) return "is too large for a double";
+  return whole ? nullptr : "has text after its number";
 }
 
 // The text split in lines, with their numbers from 1.
@@ -196,8 +221,8 @@
       if (word == legacy::kTitleTag || word == legacy::kDescriptionTag) break;
       if (word == legacy::kInputsTag || word == legacy::kMapSizeTag) {
         int value = 0;
-        // A tag without a non-negative integer after it sets nothing, but the word after it is
-        // still skipped.
+        // A tag without a non-negative integer after it sets nothing and gives a finding, and the
+        // word after it is still skipped.
         if (w + 1 < words.size() && Integer(words[w + 1], value) && value >= 0) {
           if (word == legacy::kInputsTag) {
             scan.inputs = value;
@@ -208,6 +233,8 @@
             // After this break the outer loop's increment leaves li on the line after MAPSIZE:.
             break;
           }
+        } else {
+          add(static_cast<long long>(li) + 1, false, CountFault(words, w));
         }
         ++w;
         continue;
@@ -218,14 +245,37 @@
                 " tag; the reader skips it");
     }
   }
-  // Without both counts the scan returns before complete is set.
-  if (!haveInputs || !haveSize) return scan;
+  // Without both counts the scan returns before complete is set. As an index li is past the line
+  // that ended the search, so as a number from 1 it names that line: the MAPSIZE: line, or the
+  // last line of the text when no MAPSIZE: sets a count.
+  if (!haveInputs || !haveSize) {
+    std::string missing;
+    if (!haveInputs) missing = legacy::kInputsTag;
+    if (!haveSize) missing += (missing.empty() ? "" : " and ") + std::string(legacy::kMapSizeTag);
+    add(static_cast<long long>(li), false,
+        "the header ends here without a count for " + missing + "; the table is not checked");
+    return scan;
+  }
 
   // The table heading: the rest of the MAPSIZE: line cannot hold it in a
   // well-formed file; find the first capital X from the next line on.
   std::size_t heading = li;
   while (heading < lines.size() && lines[heading].find('X') == std::string_view::npos) ++heading;
-  if (heading >= lines.size()) return scan;
+  if (heading >= lines.size()) {
+    // A heading typed in small letters is easy to overlook, so its line is named if there is one.
+    std::size_t lower = li;
+    for (; lower < lines.size(); ++lower) {
+      const auto words = Words(lines[lower]);
+      if (!words.empty() && words[0] == "x") break;
+    }
+    if (lower < lines.size())
+      add(static_cast<long long>(lower) + 1, false,
+          "table heading starts with a small x, not a capital X; the rows are not checked");
+    else
+      add(static_cast<long long>(li), false,
+          "no line after this one has the capital X of a table heading; the rows are not checked");
+    return scan;
+  }
   scan.headingLine = static_cast<long long>(heading) + 1;
   scan.complete = true;
 
@@ -251,9 +301,10 @@
       break;
     }
     int x = 0, y = 0;
-    // A row whose first two words are not integers ends the scan with no finding of its own, and
-    // it also blocks the missing-unit check.
+    // A row whose first two words are not integers ends the scan, and it also blocks the checks
+    // for a short table and for missing units.
     if (words.size() < 2 || !Integer(words[0], x) || !Integer(words[1], y)) {
+      add(line, false, UnitFault(words) + "; the rows from here on are not checked");
       stopped = true;
       break;
     }
@@ -294,6 +345,8 @@
               " would need " + std::to_string(n));
     int longInRow = 0;
     int mostDigits = 0;
+    int badInRow = 0;
+    std::string firstBad;  // the finding text for the first weight that is not one number
     for (int k = 0; k < weights; ++k) {
       const std::string_view w = words[static_cast<std::size_t>(k) + 2];
       const char* p = w.data();
@@ -301,8 +354,12 @@
       // The not-finite check applies only to text that scans as a number. Text such as "inf" has
       // no digits and is not counted in weightTexts.
       const TScan s = legacy::ScanReal(p, w.data() + w.size(), value);
-      if (s == TScan::kOk && !std::isfinite(value))
+      if (s == TScan::kOk && !std::isfinite(value)) {
         add(line, false, "weight " + std::to_string(k + 1) + " is not finite: " + Quote(w));
+      } else if (const char* fault = WeightFault(s, p == w.data() + w.size())) {
+        if (++badInRow == 1)
+          firstBad = "weight " + std::to_string(k + 1) + " " + fault + ": " + Quote(w);
+      }
       const int digits = SignificantDigits(w);
       if (digits > 0) {
         ++scan.weightTexts;
@@ -315,12 +372,20 @@
         mostDigits = std::max(mostDigits, digits);
       }
     }
+    // One finding for the row: a file with decimal commas can have a bad word in every column.
+    if (badInRow > 1) firstBad += " (and " + std::to_string(badInRow - 1) + " more in this row)";
+    if (badInRow > 0) add(line, false, firstBad);
     if (longInRow > 0)
       add(line, false,
           std::to_string(longInRow) + (longInRow == 1 ? " weight has" : " weights have") +
               " more than 15 significant digits (up to " + std::to_string(mostDigits) +
               "); the network format keeps 15");
   }
+  // A short table gives one finding, on the last line of the text, where its rows break off.
+  if (!stopped && rows < expectedRows)
+    add(static_cast<long long>(lines.size()), false,
+        "the text ends after " + std::to_string(rows) + " of the " +
+            std::to_string(expectedRows) + " rows that MAPSIZE: asks for");
   // Only a table of all m x m rows can leave a unit out (through a duplicate);
   // a shorter one is refused by the reader, and listing its units would cost
   // what the header declares rather than what the file holds.
